When a subband decoder cannot deliver a line, the line record keeps whatever it held before. A caller that reuses one record for every row then gets an earlier row's samples again, and nothing tells it that the row is wrong. The same happens to a component without decomposition levels that has no source attached. We want such a line to come out as zeros, in the sample format of the record, and decoding to carry on with the next row. A band that is missing when bands are attached should read as zeros too. Lines that decode properly must not change.

The problem starts with the return value of `PullBandLine`. It returns 1 for a delivered line and otherwise a tier-2 result code, in which case it does not write the line. `PullFromDecoder` passes that code straight on, so whoever pulls the line has to notice the failure and do something about it.

The direct path does not notice it. `PullLine` calls `engine->sources[0].pull(...)` as a statement, drops the result, increments `nextOutputRow` and returns. `PullLine` itself is `void`, and so is the `pull` of a `LineSource`, so a converter further up has no way to learn that the row was never written. It converts what the record contains.

What the record contains is usually the previous row. The benchmark, for one, pulls all its rows into a single `line`, and a record taken from the pool once per component is used the same way. A failed row therefore repeats an older one, which looks like plausible picture content. If the first row fails, the result depends on whatever happened to be in the record.

Take a direct engine with three rows of four 16-bit samples. Row 0 decodes to 12, -3, 7, 0, and row 1 is refused with some code other than 1. Under the present lines the second `PullLine` leaves the record at 12, -3, 7, 0 and moves `nextOutputRow` from 1 to 2. Under the new lines the record reads 0, 0, 0, 0 after that call, and `nextOutputRow` still moves from 1 to 2, so row 2 is requested next in both cases.

I choose zeros as the replacement for two reasons. A code-block without coded data already delivers zeros over its window, so a zero line is something the later stages meet in ordinary pictures. Zero is also the neutral value for a detail band, where it means no detail. Repeating the last good row on purpose is the other candidate, but the engine would have to keep a copy of each band's last line, and for detail bands a repeated row would add structure that is not in the picture.

For the decoder's own lines the right place is `PullFromDecoder`, because each band attached with a decoder goes through it, at any level and in any slot. It looks at the result, writes zeros if the result is not 1, and then returns 1 itself. I return 1 deliberately. The contract of `BandSource` says that a failing pull leaves the line as it was, so a source that has just overwritten the line cannot report a failure. From the reader's point of view the line has been delivered and happens to be zero.

This does hide the tier-2 code from the inverse transform. I accept that, because `PullLevelLine` returns `void` and the engine has no field for an error, so the code cannot travel any further up from there. It still has to be checked that `SynthesiseRow` does nothing with the code beyond deciding whether the line was filled. It also has to be checked that a refused call moves the decoder on by one row; if it does not, the rows after the failure are shifted, but they are shifted in the same way today.

A direct engine can also have a source that is not one of our decoders. `SetUpDirectLevel` exists so that a test can point `sources[0]` at known samples, and such a source may follow the contract literally and return a code with the line untouched. For that reason the direct path needs its own check on the result. I treat an unset source the same way, because from the caller's side both mean that nobody wrote the row. The existing comment in front of `PullLine` admits that the line keeps its old contents without a source, and that sentence has to go.

I move the direct path into a helper, `PullDirectLine`. The order of its tests matters. An empty engine, or one whose `nextOutputRow` is greater than `lastRow`, returns before anything touches the record, because the promise that an empty engine writes nothing must hold. With `lastRow` at 2 and `nextOutputRow` at 3, a further call leaves the record alone, exactly as it does now.

The third case is in `AttachBand`. With a null band it returns at once and leaves the source null, so each reader of `sources` has to know that a null pull means no data. I give that slot a source whose pull writes zeros and returns 1, while the decoder slot stays null. A missing band is probably rare in practice, but once zero lines exist it costs almost nothing to make it behave like a band full of zeros. A level with a nested engine is different: its slot 0 has no band to attach, so it stays unset, and its low-pass lines come from `PullLine` on the lower engine.

Writing the zeros needs some care about the record. `LineRecord` has three sample formats, and the flags in the record itself say which one applies, so I follow `sixteenBit` first and `integer` second. The record's own `width` is the right count, since it is the width that the storage was reserved for. A normal pull may write a few samples past the width, but the zeros do not need to, because those samples are not part of the row.

A record that is still pending is a trap: its `storage` then points at the pool object and not at samples. Nobody should pull into such a record, but an engine without a source accepts one today simply because it never touches it. I therefore leave pending records and records with null storage alone, so that filling with zeros can never overwrite the pool's own fields.

Nothing changes for a line that decodes. The decoder still writes directly into the caller's record, there is no extra copy, and the added cost is one comparison per band line, or two on the direct path. Pool reservations are also unaffected, because the source of zeros needs no storage. `DestroyEngine` resets every source to an empty `BandSource`, and since the source of zeros has a null context, there is nothing more to release.

Tests can pin this down with fake sources on a direct engine. One source should succeed on rows 0 and 2 and return a different code on row 1, with the record filled with a marker value before each pull: rows 0 and 2 must match the source, and row 1 must be zero in 16-bit, 32-bit integer and float records. A second test leaves `sources[0]` unset and expects zeros for each row, followed by one extra pull that leaves the marker in place. A third pulls from an empty engine and expects the marker to survive. For the wavelet levels, a stream that makes tier-2 fail should give the same picture with and without a scheduler.

@@ -5,6 +5,11 @@
  * Requests enter at PullLine, which goes straight to the LL source of a direct engine and to
  * PullLevelLine for the others. Each level's LL scale becomes the starting scale of the level
  * below. DestroyEngine follows the same chain.
+ *
+ * A row that cannot be decoded must not come out with the samples of another row, which is what a
+ * reused line record would still hold. A line that a band decoder refuses is therefore blanked
+ * (set to zero) and counts as delivered, and a missing band delivers blank lines throughout. Zero
+ * is also what a code-block without coded data gives, so the later stages need no special case.
  */
 #include "codec/blockdec/component_engine.h"
 
@@ -19,14 +24,47 @@
 namespace txw2 {
 namespace {
 
+// What PullBandLine and the pull of a BandSource return for a line they have written. Any other
+// value is a result code, and the line is then as it was before the call.
+constexpr int32_t kLineDelivered = 1;
+
+// Sets the samples of a line to zero, in the format the record names. Samples past the width are
+// no part of the row and stay as they are. A pending record is left alone: its storage is still
+// the pool itself, not samples.
+void BlankLine(LineRecord* line) {
+  if (line->pending || line->storage == nullptr) return;
+  if (line->sixteenBit) {
+    std::fill_n(line->Samples16(), line->width, int16_t{0});
+  } else if (line->integer) {
+    std::fill_n(line->Samples32(), line->width, int32_t{0});
+  } else {
+    std::fill_n(line->SamplesFloat(), line->width, 0.0f);
+  }
+}
+
+// Conceals a line the decoder refuses. The result is kLineDelivered even then: a source that
+// reports a failure promises an untouched line, and this one has been written.
 int32_t PullFromDecoder(void* context, LineRecord* line) {
-  return PullBandLine(static_cast<SubbandDecoder*>(context), line);
+  const int32_t result = PullBandLine(static_cast<SubbandDecoder*>(context), line);
+  if (result != kLineDelivered) BlankLine(line);
+  return kLineDelivered;
+}
+
+// The source of a band that does not exist: every line is blank. It needs no context.
+int32_t PullBlankLine(void* /*context*/, LineRecord* line) {
+  BlankLine(line);
+  return kLineDelivered;
 }
 
 // Reads the sample kind, reversibility and scheduler from the engine, so these must be set before
-// the call. A missing band leaves both the decoder slot and its source null.
+// the call. A missing band leaves the decoder slot null and gets a source of blank lines, which
+// takes no pool space.
 void AttachBand(ComponentEngine* engine, int32_t slot, Band* band, LinePool* pool, float scale) {
-  if (band == nullptr) return;
+  if (band == nullptr) {
+    engine->sources[slot].pull = PullBlankLine;
+    engine->sources[slot].context = nullptr;
+    return;
+  }
   engine->bands[slot] =
       CreateSubbandDecoder(band, pool, engine->sixteenBit, engine->reversible, scale, engine->scheduler);
   engine->sources[slot].pull = PullFromDecoder;
@@ -73,6 +111,19 @@
   return g;
 }
 
+// The next row of a direct engine. The source writes into `line` without a copy. It need not be a
+// band decoder, so its result is tested here as well: a row that it refuses, or that has no source
+// at all, is blanked. Such a row is counted like any other, which keeps the rows after it in
+// place. An empty engine, or one whose last row is out, leaves the line untouched.
+void PullDirectLine(ComponentEngine* engine, LineRecord* line) {
+  if (engine->empty || engine->nextOutputRow > engine->lastRow) return;
+  const BandSource& source = engine->sources[0];
+  const bool delivered =
+      source.pull != nullptr && source.pull(source.context, line) == kLineDelivered;
+  if (!delivered) BlankLine(line);
+  ++engine->nextOutputRow;
+}
+
 }  // namespace
 
 bool SetUpLevel(ComponentEngine* engine, const LevelSpec& levelSpec, LinePool* pool, bool sixteenBit,
@@ -131,7 +182,8 @@
 }
 
 // Needs no pool or kernel, as no lifting takes place. Rows and columns count from zero instead of
-// the window's origin, since only their number matters here.
+// the window's origin, since only their number matters here. sources[0] is left to the caller; while
+// it is unset, the engine delivers blank rows.
 bool SetUpDirectLevel(ComponentEngine* engine, int32_t rows, int32_t columns, bool reversible,
                       bool sixteenBit, int32_t simdLevel) {
   engine->simdLevel = simdLevel;
@@ -173,7 +225,8 @@
   if (!SetUpLevel(engine, levelSpec, pool, sixteenBit, scale, simdLevel)) return true;
   // The lowest resolution needs no engine of its own: its LL band feeds slot 0 directly. With
   // resolutions 2, 1 and 0, the top engine owns one for resolution 1, and that one holds the LL
-  // decoder of resolution 0. With a nested engine, sources[0] stays unset.
+  // decoder of resolution 0. With a nested engine, sources[0] stays unset and needs no blank source:
+  // the low-pass lines come from PullLine on the lower engine, whose own bands are concealed.
   if (LowerResolution(lower) == nullptr) {
     AttachBand(engine, 0, ResolutionBand(lower, 0), pool, engine->scales[0]);
   } else {
@@ -187,14 +240,12 @@
   return true;
 }
 
-// A direct engine lets its source write into `line` without a copy and does nothing once the last
-// row is out. The row is counted even when no source is attached; the line then keeps its old
-// contents.
+// A direct engine has no transform to run, so its rows come straight from the LL source. On the
+// other engines the band sources have already blanked what their decoders refused by the time the
+// transform sees a line.
 void PullLine(ComponentEngine* engine, LineRecord* line) {
   if (engine->direct) {
-    if (engine->empty || engine->nextOutputRow > engine->lastRow) return;
-    if (engine->sources[0].pull != nullptr) engine->sources[0].pull(engine->sources[0].context, line);
-    ++engine->nextOutputRow;
+    PullDirectLine(engine, line);
     return;
   }
   PullLevelLine(engine, line);
@@ -216,7 +267,9 @@
   for (BandSource& source : engine->sources) source = BandSource{};
 }
 
-// The source keeps a bare pointer, so the engine must outlive it and stay in place.
+// The source keeps a bare pointer, so the engine must outlive it and stay in place. A LineSource
+// reports no result, so its reader is not told of a band line that could not be decoded; zeros have
+// taken that line's place.
 LineSource EngineLineSource(ComponentEngine* engine) {
   LineSource source;
   source.pull = [](void* context, LineRecord* line) {
